The SQL evaluation fuzz target evaluates each compiled expression against a single fixed row. In the engine, one tree is evaluated for row after row and keeps its values in between, so a result left over from the previous row would go unnoticed here.

Let bit 1 of the input's first byte ask for a second fixed row with different values and different NULL columns. On that row the used tree must give the same outcome as it does after Reset, and back on the first row it must give the first outcome again. Bit 0 keeps its meaning.

The target compiles one expression, takes its outcome as `first`, evaluates the tree again, resets it, and evaluates it once more. All of these evaluations read the same row, because nothing changes `f.Row` between them. Each comparison therefore asks whether the tree repeats itself on identical input, which is a weaker question than whether it evaluates correctly when the input moves.

Moving input is the normal case for this evaluator. Every node owns its result and keeps it until the next evaluation overwrites it, and column references in the fixture read through to the row, so that a test can change the row and evaluate the same tree again. An entry that forgot to overwrite its value, or left a NULL flag standing, would give the old answer for a new row. On an unchanged row the old answer is also the right one, so the present checks cannot tell the two apart.

Take `EXTRACT(YEAR FROM Born)`. `Born` is 2016-01-31, so the outcome is 2016 at every comparison today, even if the node were computed once and never again. With bit 1 set, the tree then sees `Born` as 2000-02-29 and should give 2000, both with its old values in place and after `Reset`. Back on the first row it should give 2016. A stuck node would still say 2016 on the second row, while the reset tree would say 2000, and the comparison would abort.

The second row also has to change which columns are NULL, since NULL handling takes its own path through many entries. I make `Price`, `Name` and `At` NULL there and give the other filled columns new values. `At IS NULL` is false on the first row, where `At` is 10:30:00, true on the second and false again on return. `Qty` becomes 0, so a division by it probably raises an error on the second row only, which also tests whether the tree recovers after an evaluation that stopped halfway. I leave `Notes`, `Data`, `Months`, `Span`, `Id` and `Bytes` NULL in both rows, so going back needs nothing more than `FillRow`.

For the expected outcome on the second row I considered a table of answers, but arbitrary text has none. Compiling the text a second time would work, but it costs another parse and validation. `Reset` frees the values of the tree and is already trusted here to give a clean start, so comparing the used tree with the reset one is the cheapest independent reference.

The row value check needs care about when it runs. Suppose an `IIF` evaluates a comparison with `(At, Notes)` only when `At` is not NULL. On the first row that row value is evaluated and is not NULL. On the second row the branch is skipped, so its node keeps the old flag, while its column parts now read NULL from the new row. `CheckRowValues` would then abort on a tree that is perfectly correct. After `Reset` a skipped node has no value and the walk ignores it, so on the second row I run the check only after the reset evaluation, and only when the outcome is not an error.

I tie the extra work to bit 1 instead of doing it for every input. It adds three evaluations, and the selector byte has room, since only its lowest bit chooses the NULL behaviour. Inputs with bit 1 clear run exactly the checks they run today. Inputs that already have it set keep those checks and gain the new ones afterwards. The comment at the top has to name both bits, because it now speaks of the first byte as a whole.

Seeds worth keeping are a plain column, a NULL test on `At`, a `COALESCE` that falls through on the second row, a division by `Qty`, and a row value inside a skipped branch. Each should run with bit 1 set under both values of bit 0. The last one pins down the placement of the row value check.

@@ -1,5 +1,7 @@
 // Parses arbitrary text as an expression over table t, validates it against the validator tests'
-// catalog and evaluates it against a fixed row, with standard NULL behaviour or not (first byte).
+// catalog and evaluates it against a fixed row, with standard NULL behaviour or not (bit 0 of the first
+// byte). With bit 1 the same tree then moves to a second fixed row and back: on the second row it gives
+// what it gives there after Reset, and on the first row its first result again.
 // Beyond not crashing: a compile failure is error 700 and an evaluation failure an engine error; a tree
 // evaluated again, and again after Reset, gives the same result (the clock, GUID and random sources are
 // fixed, so every function is repeatable); a row value is NULL only when every part is. Float overflow
@@ -37,6 +39,22 @@
   // Notes, Data, Months, Span, Id and Bytes stay NULL.
 }
 
+// The second row: another value or NULL in every column that FillRow sets, so that FillRow alone
+// brings the first row back.
+void FillOtherRow(zdbtest::TTestRow& Row) {
+  Row.Set(u"Qty", u"0");
+  Row.SetNull(u"Price");
+  Row.SetNull(u"Name");
+  Row.Set(u"Code", u"zz");
+  Row.Set(u"Flag", u"FALSE");
+  Row.Set(u"Small", u"4");
+  Row.Set(u"Big", u"-1");
+  Row.Set(u"Ratio", u"-2");
+  Row.Set(u"Born", u"2000-02-29");
+  Row.SetNull(u"At");
+  Row.Set(u"Stamp", u"1999-12-31 12:00:00");
+}
+
 // The result as text, or "error <code>".
 std::string Outcome(zdbtest::TEvalFixture& Fixture) {
   try {
@@ -62,6 +80,19 @@
   CheckRowValues(Node->GetLeftToken());
   CheckRowValues(Node->GetRightToken());
   for (int32_t i = 0; i < Node->GetNumArguments(); ++i) CheckRowValues(Node->GetArgument(i));
+}
+
+// Moves a tree already evaluated on the first row (with the outcome First) to the second row and back.
+void CheckOtherRow(zdbtest::TEvalFixture& Fixture, TZDBExprToken* Root, const std::string& First) {
+  FillOtherRow(Fixture.Row);
+  const std::string other = Outcome(Fixture);
+  Fixture.Evaluator.Reset(Root);
+  Check(Outcome(Fixture) == other);
+  // Only after the Reset: a row value in a branch skipped on this row would still hold the first row's
+  // result, while its column parts already read this row.
+  if (other.rfind("error ", 0) != 0) CheckRowValues(Root);
+  FillRow(Fixture.Row);
+  Check(Outcome(Fixture) == First);
 }
 
 }  // namespace
@@ -91,5 +122,6 @@
   f.Evaluator.Reset(root);
   Check(root->Value == nullptr);
   Check(Outcome(f) == first);
+  if ((data[0] & 2) != 0) CheckOtherRow(f, root, first);
   return 0;
 }
